Plandor remembers any width it is given. If the property pane has been squeezed to almost nothing, or a column in the table or translations dialog has been dragged to zero, it comes back like that next time, and the user has to find it again. A mistyped number in the settings file has the same effect. Please restore only usable widths: 1 to 10000 pixels for a column and 20 to 10000 for the pane. A stored width outside that range should give way to the default, and saving one should leave the previously stored width in place.

The width settings currently pass integers straight through. ReadColumnWidths calls GetProfileInt for each column and stores the result in the array, and GetPropertyPaneWidth returns what GetProfileInt gives for "Breite". The default reaches GetProfileInt as an argument, so it helps only when the key is missing. A key that holds 0, -1 or 900000 is present, and its value goes to the caller as it stands.

The writing side has the same gap. WriteColumnWidths writes each element of the array, and SetPropertyPaneWidth writes pixels without looking at it. The main frame saves the width that the splitter reports and passes the stored width back when it creates the splitter, so a collapsed pane probably returns collapsed. The dialog models pass their column widths through in the same way.

Both sides therefore need the rule. If only the getters checked, a collapsed column would still overwrite the good width stored before it, and the next start could offer nothing better than the default. If only the setters checked, a profile that already holds a bad number, or one changed by hand, would keep producing it. With both, the getter returns the default in place of a bad width that is already stored, and the setter preserves the last width that was worth keeping.

I put the rule into two small helpers, ReadWidth and WriteWidth, next to the existing flag helpers. The file already works this way: ReadFlag and WriteFlag hold the convention for booleans, and the public functions only name a section and a key. The column loops and the pane functions then share one test, WidthLimits::Contains, so reading and writing cannot disagree about which values are acceptable. The public signatures stay as they are, and no caller has to change.

The limits differ in one respect. For columns I accept anything from 1 pixel, because a very narrow column can be a deliberate way to move it aside, and part of it is still there. Zero and negative values are different: nothing of the column is left to see. For the pane I start at 20 pixels, since it holds the properties the user works with, and a strip narrower than that shows none of them in a useful way. The upper limit is 10000 pixels for both, which is generous even for a window across several monitors but still catches a number with extra digits.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A stored 0 for a column would become 1 pixel, which is formally valid but no more helpful to the user, and 900000 would become 10000, which still pushes the other columns far out of view. An out-of-range number says nothing about what the user wanted, so treating it like a missing key is more honest. The defaults already exist for that case, and all of them lie inside the limits: 160, 80 and 100 for the table, 200 for each translations column, and 300 for the pane.

Take section "Tabelle" with Col0 = 160, Col1 = 0 and Col2 = 100. The present loop returns {160, 0, 100}, because Col1 exists and its default of 80 is never consulted. With ReadWidth, 0 fails the check against kColumnLimits, the default of 80 takes its place, and the result is {160, 80, 100}. The other two columns pass and keep their stored values. The decision stays per column, just as the default for a missing key does today.

For writing, suppose section "Codes" holds 250, 180 and 200, and the setter receives {250, 0, 220}. At present, Col1 becomes 0 and the 180 is lost. With WriteWidth, Col0 is written as 250, Col1 is skipped and still holds 180, and Col2 becomes 220. The next read gives {250, 180, 220}. I prefer this to rejecting the whole array, because one collapsed column should not cost the user the adjustments made to the other two.

The pane follows the same pattern. A stored "Breite" of 8 is returned as 8 today and would give 300 afterwards, while a stored 20 is returned unchanged because both ends of the range are included. If 340 is stored and SetPropertyPaneWidth(0) is called, the present code replaces 340 with 0; the new code leaves 340 there. If the key has never been written, skipping the write means it stays missing, and the getter answers 300.

There is a visible consequence for anyone who hides a column by dragging it to zero: it no longer stays hidden in the next session. That is what the task asks for, and it follows from treating zero as unusable. The getters do not rewrite a bad entry, because a read that changes the profile would be surprising. The entry simply stays until a usable width is saved over it. Sections, keys and the integer form of the values remain the same, so existing profiles keep working.

The comments need care too. The one at the top of the file describes how widths are stored and should also state the rule for both directions. The comment above ReadColumnWidths says that a section storing only Col0 gets the defaults for the others, and it should now speak of a usable width, since a key can be present and still be passed over. The comment in GetPropertyPaneWidth mentions only the missing key and would otherwise be incomplete.

Tests can run against the in-memory profile. They should pin down the edges: 0, 1, 10000 and 10001 for a column, and 19, 20, 10000 and 10001 for the pane. Bad stored values have to be written with WriteProfileInt directly, because the setters no longer let them through. A further case should save a mixed array over good widths and check that only the unusable column keeps its old value. The existing expectations of 300 for the pane and 200 for each translations column still hold, because a missing key leads to the same defaults as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings in the application profile, with one getter and one
  * setter per value. Flags are stored as 1 or 0 and read with 1 as the default, so a missing key
- * means on. Column widths go under three keys in their section, with a default per column. Nothing
- * is cached, so every getter reads the profile again.
+ * means on. Column widths go under three keys in their section, with a default per column. Only
+ * widths within fixed limits are used: a getter returns the default in place of any other stored
+ * width, and a setter skips such a width, so the one stored before it survives. Nothing is cached,
+ * so every getter reads the profile again.
  */
 #include "editor/core/plandor_settings.h"
 
@@ -24,6 +26,22 @@
 constexpr ListColumnWidths kCodesColumnDefaults = {200, 200, 200};
 constexpr const char* kColumnKeys[] = {"Col0", "Col1", "Col2"};
 
+// Default in pixels for the property pane.
+constexpr int kPropertyPaneDefault = 300;
+
+// The range of usable widths in pixels, both ends included.
+struct WidthLimits {
+    int smallest;
+    int largest;
+
+    constexpr bool Contains(int width) const { return width >= smallest && width <= largest; }
+};
+
+// A narrow column may be deliberate, so only a column that has vanished is too small. The property
+// pane needs some room before it shows anything. The upper limit catches mistyped numbers.
+constexpr WidthLimits kColumnLimits = {1, 10000};
+constexpr WidthLimits kPropertyPaneLimits = {20, 10000};
+
 bool ReadFlag(std::string_view section, std::string_view key) {
     // Any nonzero stored value reads as true.
     return riz::AppProfile().GetProfileInt(section, key, 1) != 0;
@@ -33,19 +51,33 @@
     riz::AppProfile().WriteProfileInt(section, key, value ? 1 : 0);
 }
 
-// The default applies per column, so a section that stores only Col0 still gets the defaults for
-// the other two.
+// A stored width outside the limits counts as missing, so the default takes its place. The entry
+// itself is not corrected here.
+int ReadWidth(std::string_view section, std::string_view key, int defaultWidth,
+              const WidthLimits& limits) {
+    const int width = riz::AppProfile().GetProfileInt(section, key, defaultWidth);
+    return limits.Contains(width) ? width : defaultWidth;
+}
+
+// A width outside the limits is not stored, so the key keeps the last usable one.
+void WriteWidth(std::string_view section, std::string_view key, int width,
+                const WidthLimits& limits) {
+    if (limits.Contains(width))
+        riz::AppProfile().WriteProfileInt(section, key, width);
+}
+
+// The default applies per column, so a section with a usable width for Col0 alone still gets the
+// defaults for the other two.
 ListColumnWidths ReadColumnWidths(std::string_view section, const ListColumnWidths& defaults) {
     ListColumnWidths widths{};
     for (std::size_t column = 0; column < widths.size(); ++column)
-        widths[column] =
-            riz::AppProfile().GetProfileInt(section, kColumnKeys[column], defaults[column]);
+        widths[column] = ReadWidth(section, kColumnKeys[column], defaults[column], kColumnLimits);
     return widths;
 }
 
 void WriteColumnWidths(std::string_view section, const ListColumnWidths& widths) {
     for (std::size_t column = 0; column < widths.size(); ++column)
-        riz::AppProfile().WriteProfileInt(section, kColumnKeys[column], widths[column]);
+        WriteWidth(section, kColumnKeys[column], widths[column], kColumnLimits);
 }
 
 } // namespace
@@ -67,12 +99,12 @@
 }
 
 int PlandorSettings::GetPropertyPaneWidth() {
-    // 300 pixels when the key is missing.
-    return riz::AppProfile().GetProfileInt(kSectionProperties, "Breite", 300);
+    // The default applies when the key is missing or its width is outside the limits.
+    return ReadWidth(kSectionProperties, "Breite", kPropertyPaneDefault, kPropertyPaneLimits);
 }
 
 void PlandorSettings::SetPropertyPaneWidth(int pixels) {
-    riz::AppProfile().WriteProfileInt(kSectionProperties, "Breite", pixels);
+    WriteWidth(kSectionProperties, "Breite", pixels, kPropertyPaneLimits);
 }
 
 std::string PlandorSettings::GetLastDir() {
